The off-screen render target's GL code repeats itself. Each single-integer driver query declares a zeroed local, fills it and copies it on. The constructor buries reading the coverage-mode list two conditions deep. The steps that bind a framebuffer and attach the colour texture are written once for plain targets and again for multisampled ones, so a correction to one can miss the other. Please remove this repetition and make the constructor easier to follow. This is a tidy-up: the GL calls, their order, the accepted sizes, the chosen multisample mode and the restored bindings must stay as they are.

The present code asks the driver for a single integer in five spots, and each spot has the same shape: declare a GLint set to 0, pass its address to glGetIntegerv, then use it. Create does this for GL_MAX_TEXTURE_SIZE, the constructor for GL_MAX_SAMPLES_EXT and for the number of coverage modes, and Begin for the draw and read framebuffer bindings. In Begin this takes six statements to fill two members, and the locals draw and read exist only to be cast into previousDraw_ and previousRead_.

The constructor has two further problems. Its multisample branch mixes the decision about which mode to use with the mechanics of fetching a list: a count, a bound check, a temporary vector and a copy into coverage_modes, nested inside has_coverage. Further down, both arms of the test on mode_.multisample bind a framebuffer and attach colorTexture_ to it at level 0 with identical arguments. The only difference is which framebuffer receives the texture, and that fact is hard to see among the repeated calls.

For the integer queries I add a small file-local function, GetInteger, that returns the value. It keeps the initialisation to 0, which matters because glGetIntegerv leaves its output alone when the query raises an error. Today such a failure gives a max_size of 0 and Create then refuses any size; with GetInteger the result is the same. The initialisation now stands in one place, so a future query cannot forget it.

The coverage list goes into a second file-local function, ReadCoverageModes, which returns the flat vector that ChooseMultisampleMode takes. The constructor still tests GLEW_NV_framebuffer_multisample_coverage itself, because it has to pass has_coverage on anyway, and the new function states in its comment that the extension must be present. I do not fold the test into the function and infer the extension from an empty result. An empty list with the extension present is a different case from no extension at all, and the separate argument is what tells ChooseMultisampleMode which one it has.

The bound on the count turns into an early return with the opposite condition: count <= 0 or count > kMaxCoverageModes gives an empty vector. With kMaxCoverageModes at 64, a driver that reports 3 modes gets a vector of 6 integers under both the present and the new lines, and the list reaches ChooseMultisampleMode in the driver's order. A count of 65 fails the present test, so coverage_modes stays empty; under the new lines the early return gives the same empty list. A count of 64 is accepted in both, and a count of 0 is rejected in both.

I keep the temporary vector of GLint and the conversion to a vector of int. Reading straight into the int vector would be shorter, but it would rely on GLint being exactly int, and the present code avoids that assumption. I also keep max_samples as a named local instead of nesting its query in the argument list. C++ does not fix the order in which arguments are evaluated, and the local makes the sample limit come before the coverage queries, as it does now.

For the attachment, I considered a helper that takes a framebuffer and a texture, called from both arms. That would still leave two call sites saying nearly the same thing. It is simpler to generate resolveFramebuffer_ first when the target is multisampled, then bind either resolveFramebuffer_ or framebuffer_ and attach the texture once. The renderbuffer work that follows then sits under a plain test for mode_.multisample, with no negated condition and no else arm.

The sequence of calls is the same for both kinds of target. Suppose framebuffer_ is 1 and the target is plain: the present lines bind 1 and attach colorTexture_, and so do the new ones, with no second framebuffer generated. Suppose the target is multisampled and the driver hands out 2 for resolveFramebuffer_: both versions generate 2, bind 2, attach the texture to it and then go on to glGenRenderbuffersEXT. The generation has to precede the bind, because otherwise the conditional would select a resolveFramebuffer_ that is still 0.

In Begin, the draw and read bindings still need separate queries, since the following bind to GL_FRAMEBUFFER_EXT replaces both. If framebuffer 5 is bound for drawing and 7 for reading, previousDraw_ gets 5 and previousRead_ gets 7, both before and after the change. I keep the comment that explains this, because the shorter form could tempt someone to merge the two queries into one.

No signature changes, and both new functions live in the unnamed namespace, so callers notice nothing. The existing tests cover ChooseMultisampleMode and FramebufferStatusText, which need no GL context and which I leave alone. The restructured lines do need a context, so a test for them would have to create a plain and a multisampled target. It should pin that resolve_framebuffer() is 0 for the plain one and nonzero for one whose mode is multisampled, and that End restores differing draw and read bindings.

@@ -20,6 +20,25 @@
 // Sample count for storage made without a coverage mode. The driver's maximum only decides whether
 // multisampling is used at all.
 constexpr int kPlainMultisampleSamples = 2;
+
+// The value of a GL state variable that holds a single integer; 0 when the query fails.
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The driver's coverage modes as the flat list that ChooseMultisampleMode takes. Needs
+// GLEW_NV_framebuffer_multisample_coverage.
+std::vector<int> ReadCoverageModes() {
+  const GLint count = GetInteger(GL_MAX_MULTISAMPLE_COVERAGE_MODES_NV);
+  // With an empty list ChooseMultisampleMode returns its default.
+  if (count <= 0 || count > kMaxCoverageModes) return {};
+  // Each mode takes two integers.
+  std::vector<GLint> modes(2 * count);
+  glGetIntegerv(GL_MULTISAMPLE_COVERAGE_MODES_NV, modes.data());
+  return std::vector<int>(modes.begin(), modes.end());
+}
 
 }  // namespace
 
@@ -95,8 +114,7 @@
   // The sides are used as given, not rounded up to powers of two, so the driver needs the
   // extension or OpenGL 2.0, where this is core.
   if (!GLEW_ARB_texture_non_power_of_two && !GLEW_VERSION_2_0) return nullptr;
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  const GLint max_size = GetInteger(GL_MAX_TEXTURE_SIZE);
   // Must come before the cast to uint32_t below, which would turn a negative width into a huge
   // one.
   if (width <= 0 || height <= 0 || width > max_size || height > max_size) return nullptr;
@@ -109,22 +127,10 @@
   // Both extensions are needed: one provides the multisampled storage, the other the blit with
   // which End resolves it. If either is absent, mode_ is left as it was initialised.
   if (multisample && GLEW_EXT_framebuffer_blit && GLEW_EXT_framebuffer_multisample) {
-    GLint max_samples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES_EXT, &max_samples);
-    std::vector<int> coverage_modes;
+    const GLint max_samples = GetInteger(GL_MAX_SAMPLES_EXT);
     const bool has_coverage = GLEW_NV_framebuffer_multisample_coverage;
-    if (has_coverage) {
-      GLint count = 0;
-      glGetIntegerv(GL_MAX_MULTISAMPLE_COVERAGE_MODES_NV, &count);
-      // Each mode takes two integers, hence the doubled size below. A count outside 1 to 64 leaves
-      // the list empty, and ChooseMultisampleMode then returns its default.
-      if (count > 0 && count <= kMaxCoverageModes) {
-        std::vector<GLint> modes(2 * count);
-        glGetIntegerv(GL_MULTISAMPLE_COVERAGE_MODES_NV, modes.data());
-        coverage_modes.assign(modes.begin(), modes.end());
-      }
-    }
-    mode_ = ChooseMultisampleMode(max_samples, has_coverage, coverage_modes);
+    mode_ = ChooseMultisampleMode(max_samples, has_coverage,
+                                  has_coverage ? ReadCoverageModes() : std::vector<int>());
   }
 
   glGenFramebuffersEXT(1, &framebuffer_);
@@ -147,15 +153,13 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   if (client_storage) glPixelStorei(GL_UNPACK_CLIENT_STORAGE_APPLE, GL_TRUE);
 
-  if (!mode_.multisample) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                              colorTexture_, 0);
-  } else {
-    glGenFramebuffersEXT(1, &resolveFramebuffer_);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, resolveFramebuffer_);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                              colorTexture_, 0);
+  // The texture goes to the framebuffer that receives the finished image: the resolve framebuffer
+  // of a multisampled target, otherwise the one drawn into.
+  if (mode_.multisample) glGenFramebuffersEXT(1, &resolveFramebuffer_);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mode_.multisample ? resolveFramebuffer_ : framebuffer_);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                            colorTexture_, 0);
+  if (mode_.multisample) {
     glGenRenderbuffersEXT(1, &colorRenderbuffer_);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colorRenderbuffer_);
     if (mode_.coverage) {
@@ -187,13 +191,9 @@
 
 void RenderBufferGL::Begin() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  GLint draw = 0;
-  GLint read = 0;
   // Draw and read bindings can differ, so they are saved separately; the bind below replaces both.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read);
-  previousDraw_ = static_cast<GLuint>(draw);
-  previousRead_ = static_cast<GLuint>(read);
+  previousDraw_ = static_cast<GLuint>(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING_EXT));
+  previousRead_ = static_cast<GLuint>(GetInteger(GL_READ_FRAMEBUFFER_BINDING_EXT));
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
 }
 
